Running headers and footers of the print page can show the page number and the page total through `{page}` and `{pages}`, but only as plain decimal numbers. Front matter and appendices often want roman numerals, letters or zero-padded numbers, and today a setting such as `{page:lower-roman}` is printed literally. Let both placeholders take one of the common predefined CSS counter styles after a colon: decimal, decimal-leading-zero, and the lower and upper roman, alpha and latin styles, plus lower-greek. A placeholder with any other style name should stay ordinary text, and existing settings must produce the same CSS as before.

The loop in `css_content_expr` knows exactly two placeholders. It searches the remaining text for the literal strings `{page}` and `{pages}`, emits `counter(page)` or `counter(pages)` for whichever comes first, and quotes everything around them. No form of the placeholder carries a numbering style, so a header or footer can count only in the default style, which is decimal.

CSS itself has no such limit. The `counter()` function takes an optional second argument, so `counter(page, lower-roman)` is as valid in an `@page` margin box as `counter(page)`. The gap is therefore only in the way the setting text is translated, and it can be closed there without touching the margin boxes themselves.

Take `Page {page:lower-roman} of {pages}` under the present lines. The search for `{page}` finds nothing, because the character after `{page` is a colon. The search for `{pages}` gives 27, so the first 27 characters become one quoted string and the result is `"Page {page:lower-roman} of " counter(pages)`. The reader of the printed page sees the raw placeholder next to a correct total.

With the new lines the same text gives `"Page " counter(page, lower-roman) " of " counter(pages)`. The first placeholder is found at 5 with a length of 18, so 23 characters are removed. The rest is ` of {pages}`, where the second placeholder is at 4 with a length of 7, and nothing remains after it.

I want the syntax to be the existing placeholder with a colon and the CSS name of the style. The alternative is a separate render hint for the numbering style, but that needs a new field in `PdfRenderHints` and a change to its reader. It would also apply one style to a whole box or page, while a footer may well want a roman page number beside a decimal total. Keeping the style inside the placeholder settles this for each number separately.

Extending the present search by adding more `find` calls does not scale. Two counters and nine styles, plus the plain forms, make twenty literals, and the earliest match would have to be picked among all of them. Instead I look for the next opening brace, take the text up to the closing brace, and check whether it is a counter name with an optional style. The first brace that passes is by construction the earliest placeholder, so the comparison of two positions is no longer needed.

The style name has to come from a fixed list, because it goes into the style sheet outside any quoted string. `css_string_escape` makes text safe only inside double quotes, and `append_margin_box` pastes its value in unquoted. With the list in `kCounterStyles`, the unquoted part of a value consists only of words that this code knows. A name that is not on the list never becomes a counter and goes through the quoting like any other text.

That also settles what happens to a misspelt style. `{page:roman}` is not a CSS counter style name, and today it comes out as `"{page:roman}"`. It still does so afterwards, which keeps the present result and leaves the mistake readable on the page. Falling back silently to decimal would hide it. The same holds for an empty style in `{page:}`, for different letter case and for a space after the colon: the match is exact, just as `{page}` itself is matched exactly today.

Braces that do not belong to a placeholder need care. The scan for the end of a candidate stops at the next brace of either kind. For `{{page}`, the first brace is followed by another opening brace and is rejected, and the second one then matches, so the result is `"{" counter(page)`, the same as the present search gives. Stopping at an opening brace also means that no stretch of text is scanned again for every earlier brace, so a text full of unclosed braces stays cheap.

The plain forms must give exactly what they give now. For `{page}` the length is 6 and for `{pages}` it is 7, the same numbers the present code passes to `remove_prefix`, and an empty style yields `counter(page)` or `counter(pages)` without a comma. Text before a placeholder is still quoted only when there is some, and a non-empty rest is still quoted at the end. The default footer `Page {page} / {pages}` therefore keeps its value.

The order of resolution matters too. `render_pdf_margin_boxes_css` passes each header and footer setting through `resolve_placeholder` first, and that function is documented as replacing the `{metadata.*}` placeholders, so the styled form should arrive at `css_content_expr` untouched. One consequence already exists for `{page}`: a metadata value that contains a page placeholder is translated as well, and now that includes the styled form. I see no reason to treat the two forms differently.

What still has to be checked is the reader of the render options. It splits its lines by its own rules rather than with a YAML library, and the new syntax puts a colon inside the value. It probably splits at the first colon only, in which case nothing else has to change. A sidecar text with a quoted `{page:lower-roman}` footer would confirm this.

The public function signatures stay as they are, so page assembly, which asks for the print styles only in the print profile, needs no change. The new helpers belong in the unnamed namespace, since only `css_content_expr` needs them. The comments that describe the placeholders should mention the style, because that is where a maintainer will look for the accepted syntax.

The existing test already compares `css_content_expr` over a table of texts and expected values, so new cases fit in there. They should pin down the mixed example above, a styled total such as `{pages:upper-roman}`, two adjacent placeholders, and an unclosed `{page:lower-roman`. They should also cover `{page:roman}` and `{page:}` staying quoted text, because these two show that only listed names ever leave the quotes.

@@ -3,13 +3,17 @@
  * chapter-break rule and @page margin boxes, a flat table of contents, and a script that marks the
  * root element for printing. Header and footer settings are resolved through resolve_placeholder
  * and then passed to css_content_expr. That function turns {page} and {pages} into CSS page
- * counters and quotes every other run through css_string_escape, so setting text reaches the style
- * element only as escaped strings. The table of contents lists the sections gathered by
+ * counters and quotes every other run through css_string_escape. Both placeholders may name a
+ * counter style after a colon, as in {page:lower-roman}; only the names in kCounterStyles are
+ * taken, so setting text reaches the style element only as escaped strings or as one of those
+ * fixed names. The table of contents lists the sections gathered by
  * collect_flat_sections, cut to a depth limit. render_print_styles appends the margin-box CSS to
  * its output, so both read the same hints.
  */
 #include "docs/print.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "docs/blocks.hpp"
@@ -27,6 +31,28 @@
 // Used unresolved when footer_right is empty; css_content_expr makes it "Page " counter(page) " /
 // " counter(pages).
 constexpr std::string_view kDefaultFooterRight = "Page {page} / {pages}";
+
+// The counter styles that a page placeholder may name after a colon. They are the CSS names
+// themselves and go into the style sheet unquoted, so a name outside this list is never taken.
+constexpr std::string_view kCounterStyles[] = {
+    "decimal",
+    "decimal-leading-zero",
+    "lower-roman",
+    "upper-roman",
+    "lower-alpha",
+    "upper-alpha",
+    "lower-latin",
+    "upper-latin",
+    "lower-greek",
+};
+
+// A page placeholder found in a header or footer text.
+struct PagePlaceholder {
+    std::size_t at = 0;        // position of the opening brace
+    std::size_t length = 0;    // both braces included
+    std::string_view counter;  // "page" or "pages"
+    std::string_view style;    // one of kCounterStyles, or empty when none is named
+};
 
 // `value` is pasted in unquoted, so it must already be a full CSS content value: quoted strings,
 // counters or none. Top boxes align to their bottom edge and bottom boxes to their top edge,
@@ -38,6 +64,54 @@
     out += value;
     out += top ? "; font-size: 8.5pt; color: #666; vertical-align: bottom; padding-bottom: 3mm; }\n"
                : "; font-size: 8.5pt; color: #666; vertical-align: top; padding-top: 3mm; }\n";
+}
+
+bool is_counter_style(std::string_view name) {
+    for (const std::string_view style : kCounterStyles) {
+        if (style == name) return true;
+    }
+    return false;
+}
+
+// The page placeholder whose opening brace stands at `at`, or nothing when the text there is not
+// one: another name, an unknown or empty style, or no closing brace.
+std::optional<PagePlaceholder> page_placeholder_at(std::string_view text, std::size_t at) {
+    // Stops at a further "{" as well, so no stretch of text is scanned for more than one brace.
+    const std::size_t end = text.find_first_of("{}", at + 1);
+    if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+    const std::string_view body = text.substr(at + 1, end - at - 1);
+    const std::size_t colon = body.find(':');
+    PagePlaceholder found;
+    found.at = at;
+    found.length = end + 1 - at;
+    // Without a colon this is the whole body.
+    found.counter = body.substr(0, colon);
+    if (found.counter != "page" && found.counter != "pages") return std::nullopt;
+    if (colon != std::string_view::npos) {
+        found.style = body.substr(colon + 1);
+        if (!is_counter_style(found.style)) return std::nullopt;
+    }
+    return found;
+}
+
+// The first page placeholder of `text`; braces that start none are passed over.
+std::optional<PagePlaceholder> next_page_placeholder(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (auto found = page_placeholder_at(text, at)) return found;
+    }
+    return std::nullopt;
+}
+
+// "counter(page)" for {page}, "counter(page, lower-roman)" for {page:lower-roman}.
+std::string counter_expr(const PagePlaceholder& placeholder) {
+    std::string out = "counter(";
+    out += placeholder.counter;
+    if (!placeholder.style.empty()) {
+        out += ", ";
+        out += placeholder.style;
+    }
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -93,26 +167,18 @@
         out += piece;
     };
     std::string_view rest = text;
-    for (;;) {
-        // "{page}" never matches inside "{pages}", because the two differ right after "{page".
-        // Trace for "Page {page} / {pages}": page=5 and pages=14, so the string "Page " and
-        // counter(page) are emitted and 11 characters removed. In the rest " / {pages}", page is
-        // npos and pages=3, so " / " and counter(pages) follow, and the empty rest ends the loop.
-        const std::size_t page = rest.find("{page}");
-        const std::size_t pages = rest.find("{pages}");
-        if (page == std::string_view::npos && pages == std::string_view::npos) {
-            if (!rest.empty()) part("\"" + css_string_escape(rest) + "\"");
-            break;
-        }
-        // The earlier placeholder wins when both are found, and the only one found wins otherwise.
-        const bool is_page = pages == std::string_view::npos || (page != std::string_view::npos && page < pages);
-        const std::size_t at = is_page ? page : pages;
-        if (at > 0) part("\"" + css_string_escape(rest.substr(0, at)) + "\"");
-        part(is_page ? "counter(page)" : "counter(pages)");
-        // Skips the text before the placeholder and the placeholder itself; 6 and 7 are the
-        // lengths of "{page}" and "{pages}".
-        rest.remove_prefix(at + (is_page ? 6 : 7));
-    }
+    // Trace for "Page {page:lower-roman} of {pages}": the first placeholder is at 5 with length 18,
+    // so the string "Page " and counter(page, lower-roman) are emitted and 23 characters removed.
+    // In the rest " of {pages}" the next one is at 4 with length 7, so " of " and counter(pages)
+    // follow, and the empty rest ends the loop. A placeholder with an unknown style is not found
+    // and stays in the quoted text.
+    while (const auto found = next_page_placeholder(rest)) {
+        if (found->at > 0) part("\"" + css_string_escape(rest.substr(0, found->at)) + "\"");
+        part(counter_expr(*found));
+        // Skips the text before the placeholder and the placeholder itself.
+        rest.remove_prefix(found->at + found->length);
+    }
+    if (!rest.empty()) part("\"" + css_string_escape(rest) + "\"");
     return out;
 }
 
@@ -122,7 +188,9 @@
     const bool footer = pdf.footer_enabled.value_or(false);
     // An unset flag counts as off, so the boxes appear only when a flag is explicitly true.
     if (!header && !footer) return {};
-    // An empty setting falls back to `fallback` before resolution.
+    // An empty setting falls back to `fallback` before resolution. Resolution is for the
+    // {metadata.*} placeholders; page placeholders, with or without a counter style, are left to
+    // css_content_expr below.
     auto resolved = [&](const std::string& value, std::string_view fallback) {
         return resolve_placeholder(value.empty() ? fallback : std::string_view(value), document, hints);
     };
